A menu built from an action list cannot be emptied and built again cleanly. Clearing the parent menu destroys the items directly in it. The sub-menus generated for the categories, the items inside them and the hidden actions behind the levels stay in memory until the parent menu or the list is destroyed, and each rebuild adds another set. Make what is generated for a category level go away with that level's item, soon after the item is destroyed, including when a click in that sub-menu triggers the rebuild. An action whose update raises should leave no stray item either. Menu contents, order and returned counts must stay the same.

ConstruireMenu makes three kinds of objects for a category level: a TNvMenuItem that carries the caption, a THackedAction that drives its visibility, and a TNvSousMenu that holds what is below. The present code gives them no common Qt parent. The item belongs to the menu passed to ConstruireMenu, the action belongs to the list, and the sub-menu belongs to the menu just above it. The items of ordinary actions are also created with AMenuPere as owner, even when they end up two levels down.

That is adequate as long as a menu is built once and destroyed whole. It fails when a caller empties the menu with QMenu::clear and builds it again. clear destroys an action only if the menu being cleared shows it, owns it and no other widget shows it. The items directly in the parent menu meet that condition. Everything below them does not, because nothing connects the end of a level's item to the objects made for it.

Take one action, "Ping", with the category "Outils/Réseau/Diagnostic". The first element is not used, so the code makes the levels "Réseau" and "Diagnostic" and puts "Ping" in the second. After clear under the present code, only the "Réseau" item is gone. Two sub-menus, the "Diagnostic" item, the "Ping" item and two THackedAction objects remain, which is six objects. Ten cycles of building and clearing leave sixty, with nothing in the menu to show for them.

The leftovers are not entirely idle. An item bound with SetAction mirrors its action at each change, so every abandoned "Ping" item still follows the real action. The list also keeps actions for levels that no longer exist. The cost of one caption change therefore grows with the number of rebuilds, and that is a better reason to fix this than the memory alone.

I want the level's item to decide the lifetime of the level. It is the object that clear destroys, and it is also the object a caller would delete to drop a whole branch. If the sub-menu and the hidden action follow the item, and each item belongs to the menu that shows it, then destroying one item takes the branch below it as well, however deep it is.

Plain Qt parenting cannot express all of this. A QMenu is a widget, so its parent has to be a widget and cannot be the QAction that opens it. The sub-menu therefore keeps the menu above as its parent, and I connect the item's destroyed signal to the sub-menu's deleteLater. The hidden action could technically be a child of the item, but THackedAction is documented as owned by the action list, and callers may rely on that. I leave its owner as it is and use the same kind of connection.

I choose deleteLater over an immediate delete because of who may be asking for the rebuild. A handler attached to an action inside "Réseau" can legitimately clear and rebuild the menu. Today the sub-menu that is still handling the click survives this, because clear does not destroy it. Deleting it on the spot would pull it out from under its own event handling. With a deferred deletion the click finishes first, and the old branch goes once control is back in the event loop.

With the same example under the new code, the "Réseau" item is still destroyed by clear, and its sub-menu and hidden action are now scheduled for deletion. When the sub-menu goes, it takes its children with it: the "Diagnostic" item, the sub-menu of that level and, inside it, the "Ping" item. Destroying the "Diagnostic" item schedules the second hidden action. Nothing of the old branch remains, so ten cycles leave the same number of objects as one.

Destroying the whole menu without clearing it also has to stay safe. The parent menu then deletes its children in turn. A level's item may go first and schedule the deletion of a sub-menu that the parent is about to delete directly anyway. Qt discards the pending deletion when the object is destroyed, so nothing is deleted twice. If the list is destroyed first, its hidden actions disappear as its children, and their connections disappear with them.

A level can also be an item that is found by caption and has no sub-menu yet. It receives one through NouveauSousMenu, the same function that serves new levels, so placing the connection there covers both cases. An item that already has a sub-menu keeps it, and I attach no connection to that sub-menu, because its lifetime is not ours to decide. Items placed into it do belong to it, as they do in any other target menu.

The item of an ordinary action has a further wrinkle. Its target is known only after SetAction and action->Update(), because the update can change the caption or the category. Today the item is handed to AMenuPere before that point. If an OnUpdate handler raises, the item stays a child of AMenuPere without being in its list of actions, and clear never reaches it. I hold the item in a unique_ptr with no parent until the target is known, then give it to that menu. A raising update then destroys the item on the way out, and the order of binding, updating and reading the caption is unchanged.

These ownership rules are easier to keep right if each sits in one place. I therefore move the making of a level into NouveauNiveau, the choice between found and made into NiveauSuivant, and the placing of one action into PlacerAction. SousMenuDeCategorie is left with walking the path, and ConstruireMenu with iterating over the actions and counting. The captions, pictures, initial visibility and "-" rule go through the same calls in the same order, so the resulting menu and the returned count are the same.

A caller can notice two differences. The Qt parent of an item inside a sub-menu becomes that sub-menu instead of the menu given to ConstruireMenu, and a pointer kept to a generated sub-menu stops being valid soon after its level's item is destroyed. The picture lookup for a menu's items climbs from a menu through its Qt parents, so items at any depth should still reach the pictures of the top menu. RefleterAction probably starts from the menu showing the item, and either way it runs after the item has both its parent and its place; that is still worth checking.

A test should build the two-level example, hold QPointer references to the sub-menus, the nested items and the hidden actions, clear the menu, process the deferred deletions and expect every reference to be null. The deeper hidden action is scheduled during the first deletions, so the test should process them until none are pending. A second build should then give the same captions and count as the first. I would also cover a caller's own item that received a sub-menu and is then deleted, an OnUpdate handler that raises, and both orders of destroying the list and the menu.

@@ -2,8 +2,10 @@
  * Turns an action list into a tree of menu items. ConstruireMenu walks the actions in order, makes
  * an item for each and asks SousMenuDeCategorie which menu receives it; that function follows the
  * category path and creates the levels not found by caption. A created level gets a THackedAction,
- * hidden until a later update finds a visible item in its sub-menu. Items belong to menus but
- * these actions belong to the list, so both must be alive while the menu is used.
+ * hidden until a later update finds a visible item in its sub-menu. Each item belongs to the menu
+ * that shows it. A level's sub-menu and action have other Qt parents (the menu above, the list)
+ * but go soon after the level's item, so a menu can be emptied and built again. The list must be
+ * alive while the menu is used.
  */
 #include "ui/controls/ListeActions.h"
 
@@ -19,8 +21,9 @@
 namespace kc::ui {
 
 // The items, sub-menus and actions made here belong to their Qt parent (the
-// parent menu, the action list), which destroys them: made by make_unique,
-// released to it.
+// menu they are in, the action list), which destroys them at the latest: made
+// by make_unique, released to it. The sub-menu and the action of a level are
+// destroyed earlier when the level's item is.
 
 namespace liste_actions {
 
@@ -33,11 +36,43 @@
   return nullptr;
 }
 
-// QAction::setMenu takes no ownership, so the parent menu is what destroys the new sub-menu.
+// QAction::setMenu takes no ownership and an action cannot be a menu's Qt parent: the parent menu
+// owns the new sub-menu, and the connection makes it go with its item. Later, not at once, since a
+// click handler of this very sub-menu may be what destroys the item.
 QMenu* NouveauSousMenu(QAction& element, QMenu& parent) {
   QMenu* sousMenu = std::make_unique<TNvSousMenu>(element.text(), &parent).release();
   element.setMenu(sousMenu);
+  QObject::connect(&element, &QObject::destroyed, sousMenu, &QObject::deleteLater);
   return sousMenu;
+}
+
+// A new level at the end of the menu: its item, the action behind it and its sub-menu, which is
+// the answer. Destroying the item takes the other two with it.
+QMenu* NouveauNiveau(TActionList& liste, QMenu& niveau, const TUtilAffichageListeActions::TypeInfoCategorie& info) {
+  // Owned by the menu that shows it, so that emptying this menu destroys it.
+  TNvMenuItem* sousMenu = std::make_unique<TNvMenuItem>(info.FTitre, &niveau).release();
+  THackedAction* action = std::make_unique<THackedAction>(&liste, sousMenu).release();
+  // Without this the list would keep the action of a level that no longer exists.
+  QObject::connect(sousMenu, &QObject::destroyed, action, &QObject::deleteLater);
+  action->SetCaption(info.FTitre);
+  action->SetImageIndex(info.FIndiceImage);
+  sousMenu->SetAction(action);
+  // No sub-menu is attached yet, so this leaves the action hidden; a later Update shows it
+  // once the sub-menu has a visible item.
+  action->RecalculerVisibilite();
+  niveau.addAction(sousMenu);
+  sousMenu->RefleterAction();
+  return NouveauSousMenu(*sousMenu, niveau);
+}
+
+// The sub-menu that one element of a path names in the menu, found by caption or created.
+QMenu* NiveauSuivant(TActionList& liste, QMenu& niveau, const std::string& element) {
+  const TUtilAffichageListeActions::TypeInfoCategorie info = TUtilAffichageListeActions::LireElementCategorie(element);
+  QAction* existant = ElementDeLegende(&niveau, info.FTitre);
+  if (existant == nullptr) return NouveauNiveau(liste, niveau, info);
+  // A level found by caption keeps its picture: the number in a later path is ignored. An item
+  // without a sub-menu receives one here.
+  return existant->menu() != nullptr ? existant->menu() : NouveauSousMenu(*existant, niveau);
 }
 
 // The sub-menu of the category under the parent, level by level, found or created.
@@ -50,27 +85,25 @@
   ExtraireElement(categorie, '/', element);  // the first element is not used
   while (!categorie.empty()) {
     ExtraireElement(categorie, '/', element);
-    const TUtilAffichageListeActions::TypeInfoCategorie info = TUtilAffichageListeActions::LireElementCategorie(element);
-    QAction* existant = ElementDeLegende(niveau, info.FTitre);
-    if (existant == nullptr) {
-      TNvMenuItem* sousMenu = std::make_unique<TNvMenuItem>(info.FTitre, &parent).release();
-      THackedAction* action = std::make_unique<THackedAction>(&liste, sousMenu).release();
-      action->SetCaption(info.FTitre);
-      action->SetImageIndex(info.FIndiceImage);
-      sousMenu->SetAction(action);
-      // No sub-menu is attached yet, so this leaves the action hidden; a later Update shows it
-      // once the sub-menu has a visible item.
-      action->RecalculerVisibilite();
-      niveau->addAction(sousMenu);
-      sousMenu->RefleterAction();
-      niveau = NouveauSousMenu(*sousMenu, *niveau);
-    } else {
-      // A level found by caption keeps its picture: the number in a later path is ignored. An item
-      // without a sub-menu receives one here.
-      niveau = existant->menu() != nullptr ? existant->menu() : NouveauSousMenu(*existant, *niveau);
-    }
+    niveau = NiveauSuivant(liste, *niveau, element);
   }
   return niveau;
+}
+
+// Puts an item for the action at the end of the menu of its category; answers that menu.
+QMenu* PlacerAction(TActionList& liste, QMenu& parent, TCustomAction* action) {
+  // No Qt parent until the target is known: an update that raises leaves no item behind.
+  std::unique_ptr<TNvMenuItem> element = std::make_unique<TNvMenuItem>();
+  // Bound before the caption is read below, since the item is created without one.
+  element->SetAction(action);
+  action->Update();
+  // A "-" action is a separator and stays directly under the parent, whatever its category.
+  QMenu* cible = element->Caption() == "-" ? &parent : SousMenuDeCategorie(liste, parent, action->Category());
+  // Owned by the menu that shows it, and so destroyed with it.
+  element->setParent(cible);
+  cible->addAction(element.get());
+  element.release()->RefleterAction();
+  return cible;
 }
 
 }  // namespace liste_actions
@@ -138,16 +171,7 @@
   // A copy: the list's own actions only, not the sub-menus' made meanwhile.
   const std::vector<TCustomAction*> actions = AListeActions->Actions();
   for (TCustomAction* action : actions) {
-    TNvMenuItem* element = std::make_unique<TNvMenuItem>(AMenuPere).release();
-    // Bound before the caption is read below, since the item is created without one.
-    element->SetAction(action);
-    action->Update();
-    // A "-" action is a separator and stays directly under the parent, whatever its category.
-    QMenu* cible = element->Caption() == "-"
-                       ? AMenuPere
-                       : liste_actions::SousMenuDeCategorie(*AListeActions, *AMenuPere, action->Category());
-    cible->addAction(element);
-    element->RefleterAction();
+    const QMenu* cible = liste_actions::PlacerAction(*AListeActions, *AMenuPere, action);
     // With targets X, X, parent, X the count grows by 1, 0, 1 and 1, so 3: going back to X counts
     // again.
     if (cible == AMenuPere || cible != cibleprecedente) ++nombre;
